The saved-form-field bridge tests repeat the same bookkeeping by hand. Two tests index past the old memos to find the newly saved ones, the frame test sorts both sides before comparing ids, a saved pair's label, mask and value are checked line by line, and only one of the two waits for a filled field reports what the field held instead. The sample field builder is hard to read, too, because it picks its attributes through nested conditionals. Make these tests shorter and easier to read, with every present check kept as strict as it is now.

The checks in these tests are sound, but a reader has to get through a lot of mechanics to reach them. The clearest case is the frame test, where a lambda named capturedIds gathers ids from two sources: the fields the adapter still holds, and the pairs of memos saved since memosBefore. That lambda, its comment and the sorting after it take far more space than the one comparison the test exists for.

The pop-up test has the same need in another form. It takes the whole memo list, walks it from index memosBefore to the end, and collects the address of each memo. Then it asserts that the whole list has memosBefore + 1 entries. Both tests ask which memos are new since a given moment, and both answer with their own index loop over memos.memos.get().

I want that question answered once, in the fixture, because the fixture owns the MemoManager. A method memosSince takes the earlier size and returns a Memos vector with the entries from that position to the end. The pop-up test then loops over memos instead of indices, and its size assertion becomes a plain 1u.

Returning a copy is deliberate. A span or an iterator pair into the published list would be cheaper, but tests keep serving the main loop, and a save during that time could reallocate the vector. The copy holds a few shared pointers, so its cost does not matter here. The method relies on the list not having shrunk since the size was taken. That holds for these tests as far as I know them, since they only ever add memos.

The frame test's collection also belongs in the fixture, built on memosSince. The remark about a busy machine has to move with it, because it explains why looking at the captured fields alone is not enough: the tab's address can settle in the same turn of the loop as the capture, and the field is then already in a memo. Without that remark, somebody could simplify the second source away and make the test flaky.

Sorting inside the collecting method removes the rest of the noise. At present the test sorts ids, copies c.capturedIds into expected, sorts that too, and only then compares. If the method always returns sorted ids, the table can state its expectation in sorted order and the comparison takes one line. The same-origin row therefore has to read password before username, and the struct member gets a short comment saying that its ids are sorted. Otherwise, a row added later in another order would fail for a reason that has nothing to do with the bridge.

Take the same-origin row with memosBefore at 0, and suppose the frame's username is already saved in a memo while the top page's password is still held. The present lambda yields password, then username, and the sorted expectation matches. If both are still held and username was captured first, the lambda yields username, then password, and the sort puts them right. Under the new lines both situations give password, username directly, which equals the row as written.

For the other-port row, suppose memosBefore is 1 because the earlier row left one memo behind. Only the memos from index 1 onwards count, so the ids of the earlier row stay out and the result is the single id password. If the frame's username were wrongly captured, the result would have two entries and the comparison would fail, exactly as it does today. A duplicate capture would show as well, because I keep a vector; a std::set would hide it.

In the pop-up test I keep savedUnder instead of checking only the address of the first new memo. When the test fails because the opener saved a memo too, the list of addresses shows at once which page each memo went under. With memosBefore at 2 and one new memo, the present assertion compares 3 with 3 and the new one compares 1 with 1. With two new memos both versions fail. The line that reads saved.back() still finds the same memo, since the last entry of the new ones is the last entry of the whole list.

The typed-form test checks the label, mask and value of two pairs in six lines, and the mask is asserted once as true and once as false. A small function expectPair takes the pair and the three expected properties, with the mask given as KeyValuePair::Masking, the enum the fixture already uses to make pairs. One drawback of a shared checking function is that a failure is reported at the function's own line. I counter that with a SCOPED_TRACE of the expected key, so the message says whether the Password or the Username pair is wrong. The checks stay EXPECT rather than ASSERT, so one wrong property does not hide the others.

The two waits for a filled field differ today in what they say on failure. The one for notes streams the current value, while the one for username in the hook test reports only that the condition was false. A fixture method comesToHold, returning a testing::AssertionResult, keeps the 10s limit of both and puts the field's id and its present content into the failure. If username stayed empty, the hook test would now say so, where today it says nothing about the content. This failure text, like the traced key, is a visible difference in output, and a passing run does not show it.

The builder formField decides on notes twice and on password twice, in four conditionals spread over one braced initialiser. To see what a notes field looks like, I have to evaluate all of them in my head. Three returns, one per kind of field, show each result as a row. For notes both the type and the autocomplete are absent. For password they are "password" and "current-password", and for any other id they are "text" and "username". These are the values the conditionals produce now, so the memos made from them fill the same inputs.

I considered going further, for example emptying the memo list between the rows of a table so that no earlier size would be needed. That would change what the tests exercise, because memos left from an earlier row are then no longer present while the next row runs. I also leave the remaining direct comparisons of field values alone, since each is a single line that already reads well and prints both sides on failure.

No new test is called for, because the tests themselves are what is being tidied. What matters is that each expectation survives: the exact ids per frame origin, one memo under the pop-up's own address with the value planted, two pairs with their labels, masks and values, and both filled fields. The 300ms pause before the frame comparison stays as well, because it is what gives a wrongly sent message the time to arrive and be noticed.

@@ -89,6 +89,31 @@
         memos.append(memo);
         return memo;
     }
+    // The memos added since the list held this many, oldest first.
+    Memos memosSince(std::size_t before) const {
+        const auto& all = memos.memos.get();
+        return Memos(all.begin() + static_cast<Memos::difference_type>(before), all.end());
+    }
+    // The ids, sorted, of the fields captured since the list held this many memos: still held, or
+    // already saved as a memo when the tab's address settled (on a busy machine the settling can
+    // come in the same turn of the loop as the capture).
+    std::vector<std::string> capturedIdsSince(std::size_t before) {
+        std::vector<std::string> ids;
+        for (const auto& field : adapter().capturedFields())
+            ids.push_back(field.id.value_or(""));
+        for (const auto& memo : memosSince(before))
+            for (const auto& pair : memo->keyValuePairs.get())
+                if (const auto& field = pair->webPasswordsFormField())
+                    ids.push_back(field->id.value_or(""));
+        std::ranges::sort(ids);
+        return ids;
+    }
+    // Waits until the element with this id has the value; a failure tells what it holds instead.
+    ::testing::AssertionResult comesToHold(const std::string& id, const std::string& value) {
+        if (serveUntil([&] { return valueOf(view(), id) == value; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " holds \"" << valueOf(view(), id) << "\"";
+    }
 
     MemoManager memos;
     std::unique_ptr<kv::test::StubServer> site;
@@ -98,11 +123,19 @@
 };
 
 WebPasswordsFormField formField(const std::string& id, std::string value) {
-    const bool secret = id == "password";
-    return {std::move(value),
-            id == "notes" ? std::nullopt : std::optional<std::string>(secret ? "password" : "text"), id, id,
-            id == "notes" ? std::nullopt
-                          : std::optional<std::string>(secret ? "current-password" : "username")};
+    if (id == "notes")
+        return {std::move(value), std::nullopt, id, id, std::nullopt};
+    if (id == "password")
+        return {std::move(value), "password", id, id, "current-password"};
+    return {std::move(value), "text", id, id, "username"};
+}
+
+void expectPair(const KeyValuePair& pair, const std::string& key, KeyValuePair::Masking masking,
+                const std::string& value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(pair.key.get(), key);
+    EXPECT_EQ(pair.isMasked.get(), masking == KeyValuePair::Masking::masked);
+    EXPECT_EQ(pair.value.get(), value);
 }
 
 TEST_F(PasswordBridgeDesktop, TypedFieldsBecomeOneMemoWhenTheTabLeavesThePage) {
@@ -120,12 +153,8 @@
     EXPECT_EQ(memo.url(), formUrl(*site));
     const auto& pairs = memo.keyValuePairs.get();
     ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0]->key.get(), "Password");
-    EXPECT_TRUE(pairs[0]->isMasked.get());
-    EXPECT_EQ(pairs[0]->value.get(), "s3cret");
-    EXPECT_EQ(pairs[1]->key.get(), "Username");
-    EXPECT_FALSE(pairs[1]->isMasked.get());
-    EXPECT_EQ(pairs[1]->value.get(), "anne");
+    expectPair(*pairs[0], "Password", KeyValuePair::Masking::masked, "s3cret");
+    expectPair(*pairs[1], "Username", KeyValuePair::Masking::plain, "anne");
     EXPECT_TRUE(adapter().capturedFields().empty());
 }
 
@@ -139,8 +168,7 @@
     // The tab fills 0.1 s after each finished load while continuous filling is on.
     tab->webView().passwords().attemptContinuousAutoFill = true;
     ASSERT_TRUE(desktop::loadAndWait(*tab, formUrl(*site)));
-    EXPECT_TRUE(serveUntil([&] { return valueOf(view(), "notes") == awkward; }, 10s))
-        << valueOf(view(), "notes");
+    EXPECT_TRUE(comesToHold("notes", awkward));
     EXPECT_EQ(valueOf(view(), "username"), "older");
     EXPECT_EQ(valueOf(view(), "password"), "pa'ss\\word");
     saveScreenshot(*tab, "PasswordBridgeDesktop.filled-form");
@@ -162,10 +190,10 @@
     struct Case {
         const char* name;
         kv::test::StubServer* frameSite;
-        std::vector<std::string> capturedIds;
+        std::vector<std::string> capturedIds; // sorted
     };
     const Case cases[] = {
-        {"same origin", site.get(), {"username", "password"}},
+        {"same origin", site.get(), {"password", "username"}},
         {"other port", otherSite.get(), {"password"}},
     };
     for (const auto& c : cases) {
@@ -175,26 +203,10 @@
         ASSERT_TRUE(desktop::loadAndWait(*tab, formUrl(*site, "?frame=" + percentEncoded(frame))));
         ASSERT_TRUE(serveUntil([&] { return tab->webView().title() == "Frame ready"; }, 10s));
         typeInto(view(), "password", "top");
-        // What was captured: still held, or already saved as a memo when the tab's address settled
-        // (on a busy machine the settling can come in the same turn of the loop as the capture).
-        const auto capturedIds = [&] {
-            std::vector<std::string> ids;
-            for (const auto& field : adapter().capturedFields())
-                ids.push_back(field.id.value_or(""));
-            const auto& saved = memos.memos.get();
-            for (std::size_t i = memosBefore; i < saved.size(); ++i)
-                for (const auto& pair : saved[i]->keyValuePairs.get())
-                    if (const auto& field = pair->webPasswordsFormField())
-                        ids.push_back(field->id.value_or(""));
-            return ids;
-        };
-        ASSERT_TRUE(serveUntil([&] { return std::ranges::count(capturedIds(), "password") > 0; }, 10s));
+        ASSERT_TRUE(serveUntil(
+            [&] { return std::ranges::count(capturedIdsSince(memosBefore), "password") > 0; }, 10s));
         serveFor(300ms); // a frame's message, had it been sent, arrives meanwhile
-        auto ids = capturedIds();
-        std::sort(ids.begin(), ids.end());
-        auto expected = c.capturedIds;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(capturedIdsSince(memosBefore), c.capturedIds);
         if (c.frameSite == otherSite.get())
             saveScreenshot(*tab, "PasswordBridgeDesktop.cross-origin-frame");
         adapter().saveCapturedFields();
@@ -230,7 +242,7 @@
 
     auto memo = saveMemo(formUrl(*site), {formField("username", "filled")});
     adapter().fillFields(*memo);
-    EXPECT_TRUE(serveUntil([&] { return valueOf(view(), "username") == "filled"; }, 10s));
+    EXPECT_TRUE(comesToHold("username", "filled"));
     EXPECT_NE(tab->webView().title(), "hooked");
 }
 
@@ -265,12 +277,12 @@
 
         popUp.passwordsAdapter().saveCapturedFields();
         adapter().saveCapturedFields();
-        const auto& saved = memos.memos.get();
+        const auto saved = memosSince(memosBefore);
         std::vector<std::string> savedUnder;
-        for (std::size_t i = memosBefore; i < saved.size(); ++i)
-            savedUnder.push_back(saved[i]->url().value_or(""));
+        for (const auto& memo : saved)
+            savedUnder.push_back(memo->url().value_or(""));
         EXPECT_EQ(savedUnder, std::vector<std::string>{opened});
-        ASSERT_EQ(saved.size(), memosBefore + 1);
+        ASSERT_EQ(saved.size(), 1u);
         const auto& pairs = saved.back()->keyValuePairs.get();
         ASSERT_EQ(pairs.size(), 1u);
         EXPECT_EQ(pairs[0]->value.get(), "planted");
